A window given with `/x` needs four numbers, so a strip across the whole model forces the user to look up and type the grid's own limits. Let a coordinate left empty between the commas, as in `/x:,,100,200`, stand for the grid's edge on that side, on the command line and at the prompt. A window that then has no extent on the grid must still be refused.

`parse_window` demands four values and returns false as soon as one of them is null. With `/x:,,100,200` the first two values are null, so `window_typed` becomes true and `ask_window` puts the question, although the meaning is clear. The same answer at the prompt is refused again. A user who only wants to limit y therefore has to know the x extent of the grid beforehand.

The edges cannot be filled in while parsing, because the option is evaluated before the grid is known. I therefore keep an open edge as an infinite value, minus infinity for a "from" and plus infinity for a "to". The existing test that from is less than to then works without a special case, whereas NaN would make every such comparison false. A separate flag per edge would need new members in `Settings`, which is declared elsewhere. `close_window` later replaces the infinite values by the grid's limits and reports whether the window lies on the grid. Because it is the loop condition in `prepare_plot_settings`, a window typed again after a refusal goes through the same step, and the message shows finite numbers.

Take a grid from x 1000 to 2000 and y 0 to 500. Today `/x:,,100,200` leads to the question; with the change it becomes 1000, 2000, 100, 200 and passes. For `/x:,900,100,200` the parser can only see that minus infinity is less than 900. After filling in, x runs from 1000 to 900, and the present bounds in `window_on_grid` would accept that, since they compare each "from" only with the lower limit and each "to" only with the upper one. So `window_on_grid` also has to require from less than to in both directions. Windows with four given numbers already meet that condition when they leave `parse_window`, so the result for them does not change.

Empty places at the end need some care. `parse_reals` reads two commas in a row as a null value, but I would not rely on it to report a value after a final comma, as in `100,200,100,`. When the text holds at least three commas, I extend the list to four values, so the last place counts as empty. `1,2,3` has only two commas and still fails, and so does an empty answer. An entry that is not a number is still rejected by `parse_reals` itself.

A test should pin down one open edge on each side, including the last one, and `,,,` as the whole grid. It should also cover `/x:,900,100,200` on the grid above, which must stop the run instead of giving a plot of negative width, and an open window typed at the prompt after a refused one. Four explicit numbers should keep their cell indexes. The comment in `evaluate_options` speaks of four numbers, so it has to mention the open edges as well.

@@ -48,15 +48,18 @@
 }
 
 // Reads the four window coordinates; false when the text does not hold them.
+// A coordinate left empty between the commas (",,100,200") leaves that edge
+// open: it is infinite until close_window puts the grid's edge in its place.
 bool parse_window(std::string_view text, Settings& s) {
     std::vector<std::optional<double>> values;
-    if (!platform::parse_reals(text, values, 4) || values.size() < 4) return false;
-    for (int k = 0; k < 4; ++k)
-        if (!values[static_cast<std::size_t>(k)]) return false;
-    s.window_x_from = *values[0];
-    s.window_x_to = *values[1];
-    s.window_y_from = *values[2];
-    s.window_y_to = *values[3];
+    if (!platform::parse_reals(text, values, 4)) return false;
+    // With all three commas given, empty places at the end count as well.
+    if (values.size() < 4 && std::count(text.begin(), text.end(), ',') >= 3) values.resize(4);
+    if (values.size() < 4) return false;
+    s.window_x_from = values[0].value_or(-INFINITY);
+    s.window_x_to = values[1].value_or(INFINITY);
+    s.window_y_from = values[2].value_or(-INFINITY);
+    s.window_y_to = values[3].value_or(INFINITY);
     return s.window_x_from < s.window_x_to && s.window_y_from < s.window_y_to;
 }
 
@@ -72,7 +75,18 @@
     const double y0 = g.YMIN, y1 = y0 + g.NY * static_cast<double>(g.DY);
     const double tol = 1.0e-4 * std::max(g.DX, g.DY);
     return s.window_x_from >= x0 - tol && s.window_x_to <= x1 + tol && s.window_y_from >= y0 - tol &&
-           s.window_y_to <= y1 + tol;
+           s.window_y_to <= y1 + tol && s.window_x_from < s.window_x_to && s.window_y_from < s.window_y_to;
+}
+
+// Puts the grid's edges in place of the open ones of the window; false when
+// the window then does not lie on the grid (also when a given edge lies
+// beyond the grid's edge opposite to it, which leaves no extent).
+bool close_window(Settings& s, const resultfile::Grid& g) {
+    if (std::isinf(s.window_x_from)) s.window_x_from = g.XMIN;
+    if (std::isinf(s.window_x_to)) s.window_x_to = g.XMIN + g.NX * static_cast<double>(g.DX);
+    if (std::isinf(s.window_y_from)) s.window_y_from = g.YMIN;
+    if (std::isinf(s.window_y_to)) s.window_y_to = g.YMIN + g.NY * static_cast<double>(g.DY);
+    return window_on_grid(s, g);
 }
 
 std::string grid_extent(const resultfile::Grid& g) {
@@ -222,7 +236,8 @@
         std::string arg;
         int len = 0;
         GETARG(iarg, arg, len);
-        // Asked for until there are four numbers with from < to in x and in y;
+        // Asked for until there are four coordinates, each a number or left
+        // empty for the grid's edge, with from < to in x and in y;
         // whether it lies on the grid is checked once the grid is known.
         s.window_typed = len < 5 || !parse_window(std::string_view(arg).substr(3), s);
         if (s.window_typed) ask_window(s);
@@ -452,7 +467,7 @@
         // A window beside the grid would become a one-cell plot or stop in
         // ICALCB: typed at the prompt it is asked again, from the command line
         // the run stops naming the grid's extent.
-        while (!window_on_grid(s, g)) {
+        while (!close_window(s, g)) {
             using platform::format_real;
             const std::string window = format_real(s.window_x_from) + "," + format_real(s.window_x_to) + "," +
                                        format_real(s.window_y_from) + "," + format_real(s.window_y_to);
